The queue and stack tests spell out their state checks by hand, and each step asks only some of the available questions. One empty state is checked by its bottom entry, another by isEmpty() or by index 0. The entries that remain after a removal are hardly looked at. Several checks also dereference a returned pointer directly, so a missing entry would break the run instead of failing one check. Please have the queue and stack states compared in one uniform way, in full order and with the links checked, and have a failure say which step it belongs to.

The queue and stack tests both work on a container that keeps its entries in a linked list, yet they describe its state one accessor at a time. A new queue is checked through pushOutData(), lengthQueue() and bottomElementData(). A cleared queue is checked through lengthQueue(), isEmpty() and elementDataAtIndex(0). The stack uses yet another selection. The statements repeat one idea, namely that the container holds exactly these entries, but each place states a different part of it.

The gaps follow from that. In the queue test, A and B go in and X is inserted at index 1. The test then reads index 1, takes out A and X, and checks that the length is 1. Nothing at that point says that the remaining entry is B. In the stack test, M goes between B and A, two entries are popped, and index 0 is deleted without a look at what was there. A wrong survivor with the right count would pass both tests.

Neither test looks at the links either. The file already has contents(), which walks a list in both directions, compares the two sequences and checks the length. The queue and the stack inherit linkedList() from CCustomListFront, and its const overload gives exactly the reference that contents() takes. So the stronger check can be used without touching any header, and what is missing is only a shared way to apply it.

I therefore write one helper, expectEntries(), which takes the shared base by const reference, the expected sequence and a short name for the step. It compares contents() with the sequence, then isEmpty(), the top and bottom entries, each index in turn, and finally the first index past the tail, which must give null. CCustomQueue and CCustomStack both derive publicly from CCustomListFront, so a plain function is enough and no template is needed. Because the helper names that base class, I include its header directly instead of relying on the queue or stack header to bring it in.

An alternative is a helper for the empty state alone, since that is the most visible repetition. It would tidy the beginnings and ends of the two tests but leave the middle states as they are, and the unchecked survivor is in the middle. An empty expected sequence is just one value of the general helper. Another option is a typed test that runs one body over both containers, but they take entries in at opposite ends and use different method names, so the shared body would need adapters that cost more than the repetition does.

The second weakness is the dereference. The present line that compares *queue.topElementData() with "A" assumes that the pointer is not null. If a regression made it null, the comparison would be undefined behaviour and would probably end the whole test process, hiding the results of the tests after it. I add textOf(), which returns the string or the marker "(null)". With the same null pointer, the new check compares "(null)" with "A" and records an ordinary failure. The values returned by pushOutData() and popData() go through textOf() as well.

As an example, take the queue after X is inserted between A and B. The present lines see "X" at index 1, then "A" and "X" leaving, then a length of 1. The new lines first compare the complete sequence A, X, B, and after the two removals they compare the remainder with the single entry B. If the insertion left the back link of B pointing at A, the present checks would read the same values and pass, whereas contents() would report the broken back link.

The empty container is the edge case in the helper itself, because front() and back() must not be called on an empty vector. The conditional expressions choose the marker in that case, which matches what textOf() gives for the null that topElementData() and bottomElementData() return. The loop over indexes then runs zero times, and the read past the tail becomes a read of index 0, so the check that the cleared queue has today is preserved.

Moving checks into a function has a cost: gtest reports the line inside the helper, and that line is the same for each call. The step name goes into SCOPED_TRACE, so a failure still shows which state was being examined. The helper uses EXPECT throughout, so one mismatch does not hide the others.

The checks of lengthQueue() and lengthStack() stay in the tests, because these methods belong to the individual classes and the helper cannot call them through the base. The pops on a new container and the refused deletion at index 3 stay as well. The long queue, once cleared, goes through the same helper, which costs little because nothing is left to walk. The opening comment credits only the list tests with comparing the order, so I widen that sentence to match.

@@ -1,11 +1,12 @@
 /*
  * Drives a doubly linked list of shared strings, then a queue and a stack that also offer access
- * by index, through their public calls. The list tests compare the order read by contents() with
+ * by index, through their public calls. The tests compare the order read by contents() with
  * an expected sequence, so a damaged link shows up along with a wrong order. Indexes count from 0
  * at the head. Entries are handed over as shared pointers, which lets the tests watch through
  * reference counts when a container lets go of them.
  */
 #include "core/CCustomList.h"
+#include "core/CCustomListFront.h"
 #include "core/CCustomQueue.h"
 #include "core/CCustomStack.h"
 
@@ -45,6 +46,26 @@
 }
 
 using V = std::vector<std::string>;
+
+// The string an entry points to, or a marker for null, so that a missing entry fails a check
+// instead of being dereferenced.
+std::string textOf(const Text& entry) { return entry ? *entry : "(null)"; }
+
+// Checks that a queue or a stack holds exactly the expected entries, head first, by every read
+// that the two share. The trace names the step in the calling test, because a failure is reported
+// at a line in here.
+void expectEntries(const CCustomListFront<std::string>& front, const V& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(contents(front.linkedList()), expected);
+    EXPECT_EQ(front.isEmpty(), expected.empty());
+    EXPECT_EQ(textOf(front.topElementData()), expected.empty() ? "(null)" : expected.front());
+    EXPECT_EQ(textOf(front.bottomElementData()), expected.empty() ? "(null)" : expected.back());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(textOf(front.elementDataAtIndex(static_cast<int64_t>(i))), expected[i]) << i;
+    }
+    // The first index past the tail gives null; for an empty container that is index 0.
+    EXPECT_EQ(front.elementDataAtIndex(static_cast<int64_t>(expected.size())), nullptr);
+}
 
 TEST(CCustomList, InsertAtHeadMiddleAndPastEnd) {
     CCustomList<std::string> list;
@@ -147,54 +168,55 @@
     for (int i = 0; i < 1'000'000; ++i) queue.pullInData(T("q"));
     // Clears explicitly, so this path is tried at the same length as the destructor above.
     queue.clearupQueue();
-    EXPECT_TRUE(queue.isEmpty());
+    expectEntries(queue, {}, "long queue cleared");
 }
 
 TEST(CCustomQueue, FirstInFirstOut) {
     CCustomQueue<std::string> queue;
     EXPECT_EQ(queue.pushOutData(), nullptr);
     EXPECT_EQ(queue.lengthQueue(), 0);
-    EXPECT_EQ(queue.bottomElementData(), nullptr);
+    expectEntries(queue, {}, "new queue");
     queue.pullInData(T("A"));
     queue.pullInData(T("B"));
     // The null is dropped: B is still the bottom element afterwards.
     queue.pullInData(nullptr);
-    EXPECT_EQ(*queue.topElementData(), "A");
-    EXPECT_EQ(*queue.bottomElementData(), "B");
-    // A B becomes A X B, which is why X leaves before B below.
+    expectEntries(queue, {"A", "B"}, "A, B and a null pulled in");
     EXPECT_TRUE(queue.insertDataAtIndex(T("X"), 1));
-    EXPECT_EQ(*queue.elementDataAtIndex(1), "X");
-    EXPECT_EQ(*queue.pushOutData(), "A");
-    EXPECT_EQ(*queue.pushOutData(), "X");
+    expectEntries(queue, {"A", "X", "B"}, "X inserted at index 1");
+    EXPECT_EQ(textOf(queue.pushOutData()), "A");
+    EXPECT_EQ(textOf(queue.pushOutData()), "X");
     EXPECT_EQ(queue.lengthQueue(), 1);
+    expectEntries(queue, {"B"}, "A and X pushed out");
     queue.pullInData(T("C"));
     queue.clearupQueue();
     EXPECT_EQ(queue.lengthQueue(), 0);
-    EXPECT_TRUE(queue.isEmpty());
-    EXPECT_EQ(queue.elementDataAtIndex(0), nullptr);
+    expectEntries(queue, {}, "queue cleared");
 }
 
 TEST(CCustomStack, TopIsTheHead) {
     CCustomStack<std::string> stack;
     EXPECT_EQ(stack.popData(), nullptr);
     EXPECT_EQ(stack.lengthStack(), 0);
+    expectEntries(stack, {}, "new stack");
     stack.pushData(T("A"));
     stack.pushData(T("B"));
-    EXPECT_EQ(*stack.topElementData(), "B");
-    EXPECT_EQ(*stack.bottomElementData(), "A");
+    expectEntries(stack, {"B", "A"}, "A and B pushed");
     // The stack reads B A from the top, so index 1 puts M between them. The valid indexes are then
     // 0 to 2, and deleting at 3 fails.
     EXPECT_TRUE(stack.insertDataAtIndex(T("M"), 1));
     EXPECT_FALSE(stack.deleteDataAtIndex(3));
-    EXPECT_EQ(*stack.popData(), "B");
-    EXPECT_EQ(*stack.popData(), "M");
+    expectEntries(stack, {"B", "M", "A"}, "M inserted and a delete refused");
+    EXPECT_EQ(textOf(stack.popData()), "B");
+    EXPECT_EQ(textOf(stack.popData()), "M");
+    expectEntries(stack, {"A"}, "B and M popped");
     EXPECT_TRUE(stack.deleteDataAtIndex(0));
-    EXPECT_TRUE(stack.isEmpty());
+    expectEntries(stack, {}, "last entry deleted");
     stack.pushData(T("C"));
     // This call is an action and not a question: it returns true with C on the stack and leaves
     // the stack empty.
     EXPECT_TRUE(stack.emptyStack());
     EXPECT_EQ(stack.lengthStack(), 0);
+    expectEntries(stack, {}, "stack emptied");
 }
 
 }  // namespace
